The peak-track pop-ups lose the measurement the user chose when the list of shown measurements changes. With A, B and C shown and cursor 1 tracking B, removing A leaves the pop-up on C, so the cursor tracks a different measurement without any notice. Adding a live measurement while a capture is tracked does the same.

The choice should stay with the chosen measurement wherever it moves in the list, and fall back to "No tracking" once that measurement is no longer shown. The window's settings should hold the matching item number after the list changes, so that a saved project agrees with the pop-ups.

updatePeakTrackPopups refills both pop-ups from shownMeasurements. Before clearing a pop-up it remembers currentIndex, and afterwards it chooses the same index if that still lies inside the new list. The existing comment says openly that the choice is kept by position. A position identifies a measurement only while the list stays as it is, and this function exists precisely for the moments when the list changes.

Take three shown measurements A, B and C, which are items 1, 2 and 3, with cursor 1 tracking B. When A goes, kept is 2 and the new list has three items including "No tracking". The test kept < popup->count() therefore passes, and item 2 is chosen, which is now C. If the tracked measurement itself is A, kept is 1 and the choice passes to B, although the tracked measurement no longer exists. Only a choice at the end of the list falls back to "No tracking", and that happens even when the tracked measurement is still shown.

Adding can go wrong too, because shownMeasurements puts live measurements before captures. With one live measurement A and one shown capture C, tracking C means item 2. A new live measurement B makes the order A, B, C. The present lines keep item 2, which is B, while C has moved to item 3. The refill runs under a QSignalBlocker, so nothing reports the switch, and the unchanged number then goes straight into peakTrack_.

I want each item to carry the identity of its measurement next to its title. A QComboBox item can hold user data, so the address of the measurement goes there as a quintptr. Before the pop-up is cleared I take currentData, and after the refill I look for the item with the same data. In the first example B is found at item 1, and in the second C is found at item 3. If A is tracked and removed, findData answers -1 and the choice becomes item 0.

Looking the choice up by name would be simpler, since the titles are already there, but two measurements could share a name, and a rename between two refills would lose the choice. Remembering the measurements in a member of the window would need a change to the class declaration, whereas the item data lives and dies with the list it describes. The address is only compared and never dereferenced, because the measurement may already be destroyed when the list is rebuilt. An address could in principle be reused by a new measurement, but only if no refill happens between the removal and the addition. The code that manages measurements calls updatePeakTrackPopups itself, though I still have to check that it does so after every removal.

"No tracking" carries no data, and neither does an empty pop-up on its first filling. In both cases currentData is an invalid QVariant, and I map that to item 0 explicitly instead of searching for it. The refill stays silent under the same blocker, so the two stores into peakTrack_ after the loop remain necessary and receive the corrected item numbers.

The settings need attention as well, because a measurement that keeps its tracking can now have a new item number. The measurement code calls settingsChanged, which probably copies the pop-ups, but the tables also call updatePeakTrackPopups and may not do the same. I therefore write both numbers into settings_ here, but only once settingsShown_ is set. While a window is still loading, the settings may hold a restored choice that has not reached the pop-ups yet, and an early refill must not overwrite it with 0.

A test should track the middle one of three measurements, remove the first, and expect item 1 with the same name. It should also add a live measurement while a capture is tracked and expect the capture at item 3, and remove the tracked measurement and expect item 0. In each case settings().peakTrack1 should equal the pop-up's index, and the second cursor deserves the same checks with a different choice, since both pop-ups go through the same loop.

@@ -35,6 +35,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +52,21 @@
     const int index = box->findText(QString::fromStdString(title));
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// What a peak-track item holds beside its title, to tell which measurement it stands for. The
+// address is only compared and never followed, since the measurement may be gone by then.
+QVariant measurementKey(const ZEVODualFFTDataChannel* measurement)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(measurement));
+}
+
+// Chooses the item that holds this key. Without a key, or when no item holds it any more, the
+// choice is item 0, "No tracking".
+void selectMeasurement(QComboBox* popup, const QVariant& key)
+{
+    const int index = key.isValid() ? popup->findData(key) : 0;
+    popup->setCurrentIndex(std::max(0, index));
 }
 
 } // namespace
@@ -550,7 +566,8 @@
 std::vector<ZEVODualFFTDataChannel*> ZEVODualFFTWinController::shownMeasurements() const
 {
     // The order, live measurements first and then the shown captures, is a contract: the position
-    // is the trace number in redrawShown and, plus one, the item in the peak-track pop-ups.
+    // is the trace number in redrawShown and, plus one, the item in the peak-track pop-ups. It
+    // holds only until the list changes: a new live measurement moves the captures up by one.
     std::vector<ZEVODualFFTDataChannel*> shown = liveMeasurements();
     for (ZEVOFFTDataChannel* captured : shownCapturedFFTChannels())
         shown.push_back(static_cast<ZEVODualFFTDataChannel*>(captured));
@@ -587,10 +604,10 @@
     for (QComboBox* popup : {peakTrackPopup1_, peakTrackPopup2_}) {
         if (!popup)
             continue;
-        // The choice is kept by position, not by name. If item 3 was chosen and one of three
-        // measurements goes, the list has three items, 0 to 2, and the choice falls back to "No
-        // tracking".
-        const int kept = popup->currentIndex();
+        // The choice stays with the measurement, not with its position. If item 2 was chosen and
+        // the first measurement goes, the choice moves to item 1; if the chosen one itself goes,
+        // it falls back to "No tracking".
+        const QVariant tracked = popup->currentData();
         // Clearing and refilling would send index changes and run peakTrackPopupAction on a
         // half-built list. Since that action stays silent, the tracked items are stored by hand
         // after the loop.
@@ -598,11 +615,17 @@
         popup->clear();
         popup->addItem(tr("No tracking"));
         for (ZEVODualFFTDataChannel* measurement : shown)
-            popup->addItem(QString::fromStdString(measurement->name()));
-        popup->setCurrentIndex(kept >= 0 && kept < popup->count() ? kept : 0);
+            popup->addItem(QString::fromStdString(measurement->name()), measurementKey(measurement));
+        selectMeasurement(popup, tracked);
     }
     peakTrack_[0].store(peakTrackPopup1_ ? peakTrackPopup1_->currentIndex() : 0);
     peakTrack_[1].store(peakTrackPopup2_ ? peakTrackPopup2_->currentIndex() : 0);
+    // The settings keep the item numbers, which may have changed with the list. While the window
+    // loads they are left alone, since they may hold a restored choice not yet shown.
+    if (settingsShown_) {
+        settings_.peakTrack1 = peakTrack_[0].load();
+        settings_.peakTrack2 = peakTrack_[1].load();
+    }
 }
 
 // ---- cursors --------------------------------------------------------------
